The scale benchmark reports only a p99 for each series of requests, so a run in which one answer is slow looks the same as a run in which they all are. Print the median and the slowest answer beside each p99, leaving the targets as they are.

sequentialP99 times one request per path, sorts the times and returns the element at index size * 99 / 100, capped at the last one. Everything else in the sorted list is discarded, and main prints the four returned values in a single summary line. For the broad search, which has 20 paths, that index is 19, the last element, so its p99 is simply the slowest of the 20 answers. When that number is high, the output does not say whether every search is slow or one answer happened to stall.

Two examples show the gap. If 19 broad searches take 30 ms and one takes 80 ms, the summary shows 80.000 ms, exactly as it would if all 20 took 80 ms. With the median at index 10 and the last element printed as well, the first run reads p50 30.000, p99 80.000, slowest 80.000, while the second reads 80.000 three times. In a series of 200 requests the p99 is at index 198, so a single 80 ms answer among 30 ms ones is hidden today: the p99 is 30.000 ms. The new output shows that answer as the slowest.

I print inside sequentialP99, because the sorted times exist only there. Returning a small struct would also work, but main needs just the p99 for the target calls, and the summary line would have to carry twelve numbers. The function therefore takes a name for the series and prints one line per series, with the number of requests. pacedP99 in the shared helpers already reports p50 and p99 that way. The combined p99 line in main would only repeat these values, so the four new lines replace it, and anyone who reads that line by its text has to switch to them.

The index of the p99 and the returned value stay the same, so the ratios and millisecond figures passed to target are computed as before. A request that is not answered with 200 still has its time counted and still clears *ok. What is worth checking is that each series prints p50 <= p99 <= slowest, and that for the 20 broad searches the last two are equal.

@@ -43,8 +43,10 @@
 }
 
 // p99 in milliseconds of one request per path, one after another; false in
-// *ok when any answer is not 200.
-double sequentialP99(int port, const std::string& token, const std::vector<std::string>& paths, bool* ok) {
+// *ok when any answer is not 200. Prints the median, the p99 and the slowest
+// answer under `name`: the p99 of a short run is its slowest answer.
+double sequentialP99(int port, const std::string& token, const char* name, const std::vector<std::string>& paths,
+                     bool* ok) {
   std::vector<double> ms;
   ms.reserve(paths.size());
   for (const auto& p : paths) {
@@ -57,7 +59,10 @@
     }
   }
   std::sort(ms.begin(), ms.end());
-  return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+  std::printf("%-28s %zu requests, p50 %.3f ms, p99 %.3f ms, slowest %.3f ms\n", name, ms.size(), ms[ms.size() / 2],
+              p99, ms.back());
+  return p99;
 }
 
 // A tree of n empty files, 1,000 per folder.
@@ -157,13 +162,11 @@
     searches.push_back(files + query(i));
     globals.push_back(global + query(i));
   }
-  const double healthP99 = sequentialP99(port, token, health, &ok);
-  const double searchP99 = sequentialP99(port, token, searches, &ok);
-  const double globalP99 = sequentialP99(port, token, globals, &ok);
+  const double healthP99 = sequentialP99(port, token, "health", health, &ok);
+  const double searchP99 = sequentialP99(port, token, "files?q=", searches, &ok);
+  const double globalP99 = sequentialP99(port, token, "search", globals, &ok);
   std::vector<std::string> broad(20, "/api/v1/search?source_id=" + a + "&limit=100&include_deleted=true&q=.txt");
-  const double broadP99 = sequentialP99(port, token, broad, &ok);
-  std::printf("p99: health %.3f ms, files?q= %.3f ms, search %.3f ms, search of a million matches %.3f ms\n", healthP99,
-              searchP99, globalP99, broadP99);
+  const double broadP99 = sequentialP99(port, token, "search of a million matches", broad, &ok);
   target("search_p99", healthP99 > 0 ? searchP99 / healthP99 : 1e9, 50, false);
   target("global_search_p99", healthP99 > 0 ? globalP99 / healthP99 : 1e9, 50, false);
   target("search_p99_ms", searchP99, 50, false);
